The version parser passes the text and a mutable position through every helper. Each bounds check and each step forward is therefore written out by hand, and the build metadata list needs a NUL byte as a stand-in for "no stop character", plus a second check in the caller. This makes the grammar hard to follow and easy to break when it changes. Rework the parsing so that the position is handled in one place and each part of a version reads plainly. Accepted versions, parsed values and every failure text must stay exactly as they are.

The parsing in this file is correct as far as I can tell, but it is laid out in a way that makes changes risky. read_number and read_identifiers both take the text and a std::size_t& pos, and parse_version owns that pos. All three functions test pos against text.size(), index text[pos] and advance with ++pos, so the rule "look only when there is something to look at" is repeated by hand at many points.

The worst spot is the end of the build metadata. read_identifiers takes a stop character, which is '+' for the pre-release list. The build list has no stop character at all, so parse_version passes '\0' instead. A NUL byte in the text is then treated as a legitimate end of the list, and parse_version has to check pos != text.size() afterwards to refuse that byte. That check builds the same message as the one inside read_identifiers, so one rule lives in two places.

The minor and patch numbers have a similar problem. They are read in a loop over two parallel arrays, names and slots, where slots holds pointers into the Version. Inside the loop, the name of the preceding number comes from a ternary on i. For two fields that is more machinery than the job needs, and a reader has to combine three pieces to learn which message belongs to which number.

I want a small class, Reader, that holds the text and the position together. It offers at_end, next_is and take for single characters, and a private take_while for runs of digits or identifier characters. These are then the only places that index the text or advance the position, apart from unexpected, which reads the next character to describe it. The existing helpers become member functions and lose their text and pos parameters.

I considered keeping the free functions and only adding a helper for the bounds check. That would shorten some conditions, but every signature would still carry the reference parameter, and the '\0' sentinel would remain. A std::optional<char> stop parameter would remove the sentinel, yet parse_version would still manage the position. Since the position is the common cause, giving it one owner is the better cut.

In read_number, take_while(is_digit) collects the digits first, and the loop then converts them. The overflow test before the multiplication stays as it is. The order of the failures also has to stay: a number that is too large fails inside the loop, before the leading zero is examined. Because the conversion still runs before the leading zero check, a number with both faults keeps its "too large" text. When no digit was taken, digits is empty, and at_end separates the "missing" message from the one about an unexpected character.

For minor and patch I add read_dotted_number, which takes the name of the number and the name of the one before it. It reports the end of the input, requires the '.', and then calls read_number. parse_version calls it once for each field and assigns the result directly, so the arrays, the pointers and the ternary all go away.

In read_identifiers the loop becomes a do loop that continues while take('.') succeeds. After the loop there are just two outcomes. The list is complete if the text has ended, or if this is the pre-release list and the next character is '+'. Anything else is an unexpected character in the current list. The '+' is only looked at with next_is and is not consumed, because parse_version must still find it to start the build list.

Take "1.2.3+a" followed by a NUL byte. Today read_identifiers stops at that byte because it equals stop and returns a list holding "a". parse_version then sees that pos is not at the end and fails with "unexpected character byte 0x00 in build metadata". With Reader, take('.') fails after "a", at_end is false and pre_release is false, so read_identifiers itself returns that same text. The result is the same, but only one place produces it.

Take "1.2" as a second input. Today the loop reads minor as 2, and on the second pass, with i equal to 1, pos is 3, which is the size of the text. The failure is "unexpected end of input while parsing patch version number". In the new form, read_dotted_number("patch", "minor") finds at_end true and builds that same sentence. For "1.2." the '.' is taken first and read_number finds no digits, so both forms say "missing patch version number".

The leading "v" needs a little care. The present code starts pos at 1 when the text starts with 'v' and at 0 otherwise, then refuses a text with nothing left. Calling take('v') once and ignoring its result does the same, because an absent "v" is no error. With "vv1.2.3" the second "v" is still there when read_number starts, so the message remains "unexpected character 'v' while parsing major version number".

The last check in parse_version covers text left over after the patch number. A successful pre-release list stops either at the end or before a '+', and a successful build list now stops only at the end. If anything remains at that point, no list was read, so the words "after patch version number" are accurate. For "1.2.3 " the text is still "unexpected character ' ' after patch version number", which is also the example that the header gives for parse_version.

Nothing outside the parsing has to move. parse_version keeps its signature, and its callers, such as the manifest reading and the shell, receive the same Result<Version> as before. The new class belongs in the anonymous namespace next to the helpers it replaces, so the header does not change either. The comment at the top of the file describes how parse_version uses the two helpers, so it must be brought up to date with the new structure.

Since the behaviour is meant to be identical, tests should pin exact failure texts and not just the fact of failure. The valuable cases are a NUL byte and a second '+' in the build metadata, "1.2" against "1.2.", an oversized number that also has a leading zero, and a pre-release followed by build metadata, where the '+' must survive for the second list. The largest 64-bit value, 18446744073709551615, should still parse, and the next one up should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses semver text, with an optional leading "v", into a Version, writes a Version back as text,
- * and orders two versions. parse_version reads the major, minor and patch numbers with
- * read_number, then the pre-release and build lists with read_identifiers. Every error gives a
+ * and orders two versions. parse_version goes through the text with a Reader, which alone handles
+ * the position: read_number and read_dotted_number read the major, minor and patch numbers, then
+ * read_identifiers reads the pre-release and build lists. Every error gives a
  * message that names the part and the offending character. compare_versions applies semver
  * precedence and then compares build metadata as a last tie-break, and is_newer is its strict
  * "greater" case.
@@ -36,12 +37,49 @@
   return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
 }
 
-// Reads one version number at pos: digits, no leading zero, within 64 bits.
-Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, const char* which) {
-  const std::size_t start = pos;
+// The text of one version and the position up to which it has been read. Everything that is taken
+// is taken at that position, which then moves behind it.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Steps over the next character if it is c, and tells whether it did.
+  bool take(char c) {
+    const bool found = next_is(c);
+    if (found) ++pos_;
+    return found;
+  }
+
+  // The failure for the next character, so there must be one; `where` ends the message.
+  Failure unexpected(const std::string& where) const {
+    return fail("unexpected character " + describe(text_[pos_]) + " " + where);
+  }
+
+  Result<std::uint64_t> read_number(const char* which);
+  Result<std::uint64_t> read_dotted_number(const char* which, const char* previous);
+  Result<std::vector<std::string>> read_identifiers(bool pre_release);
+
+ private:
+  // Steps over the longest run of accepted characters and returns it, empty when there is none.
+  std::string_view take_while(bool (*accept)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accept(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one version number: digits, no leading zero, within 64 bits.
+Result<std::uint64_t> Reader::read_number(const char* which) {
+  const std::string_view digits = take_while(is_digit);
   std::uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying. Near the top, value 1844674407370955161 with digit 5
     // passes, since (UINT64_MAX - 5) / 10 equals it, and yields exactly UINT64_MAX; digit 6 gives
     // (UINT64_MAX - 6) / 10 = 1844674407370955160, which value exceeds, so it fails.
@@ -49,31 +87,37 @@
       return fail(std::string("value of ") + which + " version number is too large");
     }
     value = value * 10 + digit;
-    ++pos;
   }
   // Not a single digit was read: the message tells apart the end of the text from some other
   // character.
-  if (pos == start) {
-    if (pos == text.size()) return fail(std::string("missing ") + which + " version number");
-    return fail("unexpected character " + describe(text[pos]) + " while parsing " + which +
-                " version number");
+  if (digits.empty()) {
+    if (at_end()) return fail(std::string("missing ") + which + " version number");
+    return unexpected(std::string("while parsing ") + which + " version number");
   }
   // "0" alone is allowed, while "01" is refused, and only after the whole number has been read.
-  if (pos - start > 1 && text[start] == '0') {
+  if (digits.size() > 1 && digits[0] == '0') {
     return fail(std::string("invalid leading zero in ") + which + " version number");
   }
   return value;
 }
 
-// Reads dot-separated identifiers up to the end or the stop character.
-Result<std::vector<std::string>> read_identifiers(std::string_view text, std::size_t& pos,
-                                                  char stop, bool pre_release) {
+// Reads a required '.' and the number behind it; `previous` names the number before the '.'.
+Result<std::uint64_t> Reader::read_dotted_number(const char* which, const char* previous) {
+  if (at_end()) {
+    return fail(std::string("unexpected end of input while parsing ") + which + " version number");
+  }
+  if (!take('.')) {
+    return unexpected(std::string("after ") + previous + " version number, expected '.'");
+  }
+  return read_number(which);
+}
+
+// Reads dot-separated identifiers up to the end or, for the pre-release list, up to a '+'.
+Result<std::vector<std::string>> Reader::read_identifiers(bool pre_release) {
   const char* which = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> out;
-  while (true) {
-    const std::size_t start = pos;
-    while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
-    const std::string_view identifier = text.substr(start, pos - start);
+  do {
+    const std::string_view identifier = take_while(is_identifier_char);
     // Catches a trailing "-" or "+", an empty part such as "a..b", and any character outside the
     // identifier set at the start of a part.
     if (identifier.empty()) return fail(std::string("empty identifier segment in ") + which);
@@ -83,15 +127,11 @@
       return fail("invalid leading zero in pre-release identifier");
     }
     out.emplace_back(identifier);
-    // For the pre-release list the stop is '+', and pos is left on it for the caller. The build
-    // list passes '\0', so only a NUL byte stops it early, and the caller's end check then refuses
-    // that byte.
-    if (pos == text.size() || text[pos] == stop) return out;
-    if (text[pos] != '.') {
-      return fail("unexpected character " + describe(text[pos]) + " in " + which);
-    }
-    ++pos;
-  }
+  } while (take('.'));
+  // Build metadata comes last, so it must reach the end. The '+' after a pre-release list is left
+  // for the caller to take.
+  if (at_end() || (pre_release && next_is('+'))) return out;
+  return unexpected(std::string("in ") + which);
 }
 
 // Orders the lists part by part: numeric parts by value, numeric before alphanumeric, and
@@ -152,51 +192,33 @@
 
 Result<Version> parse_version(std::string_view text) {
   // One leading "v" ("v1.2.3"), as versions are often tagged; a second one is no version.
-  std::size_t pos = text.starts_with('v') ? 1 : 0;
+  Reader reader(text);
+  reader.take('v');
   // Refuses both "" and a bare "v".
-  if (pos == text.size()) return fail("empty string, expected a semver version");
+  if (reader.at_end()) return fail("empty string, expected a semver version");
   Version version;
-  auto major = read_number(text, pos, "major");
+  auto major = reader.read_number("major");
   if (!major) return major.failure();
   version.major = *major;
-  const char* const names[] = {"minor", "patch"};
-  std::uint64_t* const slots[] = {&version.minor, &version.patch};
-  // Reads minor and then patch, each after a required '.'; the message names the number after
-  // which the '.' was missing.
-  for (int i = 0; i < 2; ++i) {
-    if (pos == text.size()) {
-      return fail(std::string("unexpected end of input while parsing ") + names[i] +
-                  " version number");
-    }
-    if (text[pos] != '.') {
-      return fail("unexpected character " + describe(text[pos]) + " after " +
-                  (i == 0 ? "major" : "minor") + " version number, expected '.'");
-    }
-    ++pos;
-    auto number = read_number(text, pos, names[i]);
-    if (!number) return number.failure();
-    *slots[i] = *number;
-  }
+  auto minor = reader.read_dotted_number("minor", "major");
+  if (!minor) return minor.failure();
+  version.minor = *minor;
+  auto patch = reader.read_dotted_number("patch", "minor");
+  if (!patch) return patch.failure();
+  version.patch = *patch;
   // The pre-release part reads up to a '+', which the build part below may then take.
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    auto ids = read_identifiers(text, pos, '+', true);
+  if (reader.take('-')) {
+    auto ids = reader.read_identifiers(true);
     if (!ids) return ids.failure();
     version.pre_release = std::move(*ids);
   }
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    auto ids = read_identifiers(text, pos, '\0', false);
+  if (reader.take('+')) {
+    auto ids = reader.read_identifiers(false);
     if (!ids) return ids.failure();
-    if (pos != text.size()) {
-      return fail("unexpected character " + describe(text[pos]) + " in build metadata");
-    }
     version.build = std::move(*ids);
   }
   // Anything left over, such as a space after "1.2.3", fails here.
-  if (pos != text.size()) {
-    return fail("unexpected character " + describe(text[pos]) + " after patch version number");
-  }
+  if (!reader.at_end()) return reader.unexpected("after patch version number");
   return version;
 }
 
